The tests that play whole games of the kind choice only ever answer right. Yet a missed fact comes back after the next right answer and takes whatever turn is due, so a long game with misses is where the round, the draw and the return of a fact meet. Whole games with wrong answers should be covered too: the round keeps its order beneath the returning facts, the last missed fact is the one that returns, and division's rows and the facts with 0 are still asked in full. The existing all-right checks must stay as strict as they are.

The whole games in these tests all run through playRight. It scans once, then for each problem it calls next(), raises the score of the fact and calls answered() with true. The word true is fixed in that call, so no game played this way contains a miss, and the tests that use it say nothing about what a long game does once a child gets something wrong.

That matters because of what KindChoice promises. A missed fact comes back after the next right answer, whatever its kind, it takes the place of the fact drawn then, and the turn counts as taken. The bounds are scanned again only after a right answer. Each of these rules can be checked by a short scripted sequence, but a slip such as a round that loses a turn after a return, or a missed fact that is kept too long, is likely to show only after many misses at different places in the round.

An example makes the difference concrete. With all three kinds chosen the round is mal, geteilt, mal, geteilt, null. Under playRight the sixth problem is always a multiplication, because the round starts again and nothing is missed. If instead the answers go wrong, right, right over and over, the fourth problem is a division and is missed, the fifth is a fact with 0 and is answered right, and the sixth is then the missed division, asked in multiplication's turn. No present game reaches that situation.

I therefore want a helper that plays a game from a pattern of answers. I call it play, and it takes a string in which '+' is a right answer and '-' a wrong one, repeated for as long as the game lasts. A pattern is easier to read in a table of cases than a callback, and it makes the position of every miss known beforehand, which a random choice of misses would not. playRight stays as a thin wrapper with the pattern "+", so its signature, its random seed and its results for the share test remain what they are.

The score has to move as it does in a game. A right answer adds one. A wrong answer takes one away but never goes below 0, which is the rule that the score files follow. So a multiplication at 3 that is missed goes to 2, while playRight would have raised it to 4, and a fact at 0 stays at 0. The step still comes before answered(), because a right answer scans the table as it stands at that moment.

The list of facts alone is not enough to judge such a game, since a division in multiplication's turn may be either a correct return or a broken round. So play gives back a small record per problem: the fact, the kind whose turn it was, whether that kind's pool held the fact, and whether the answer was right. The turn follows from choice.turns() and the problem's position, which requires a choice that has asked nothing yet, and the comment says so. The pool must be read before next(), because the score step and the scan that follow would change it.

I considered putting the expectations inside play, so that every game would check itself. I decided against it, because the helper would then need its own model of when a fact is due, and a failure would point at the helper and not at the case. Keeping the record neutral lets each test assert what its name says.

The share test gets a second game per choice of kinds, with the answers wrong, right, right. At every index that leaves 2 when divided by 3 a missed fact is due, so only the other two of each three are checked: each must be of the kind whose turn it is and must come from that kind's pool. I don't compare total counts there, because a returning fact may belong to another kind and the totals then depend on which facts were missed. The exact shares of the all-right game stay asserted just above.

The central addition is a test that follows the last miss through games of 600 problems. After a right answer with a miss outstanding, the next fact must be exactly that one; every other problem must be an ordinary draw of its turn. Four patterns are worth having: a single miss that is then answered, two misses in a row where only the second returns, two misses in three where a returning fact is missed again and then replaced by a newer miss, and strict alternation, where one fact is missed every time it returns.

One case needs care. If the problem after a miss happened to be the same fact and were answered right, it would be debatable whether it should still return, and I don't want this test to settle that. With multiplication and division both chosen, neighbouring turns are always of different kinds, so a fresh miss is followed by a fact of another kind. Strict alternation also misses a fact when it returns, two turns later, so the next fresh draw lies three turns from the turn in which the fact was first drawn. With a round of mal and geteilt alone that is again the other kind, but with null in the round it need not be, so that pattern runs only without the facts with 0.

The test also states how many problems of the 600 are returns, so that a pattern that never brings a fact back can't pass unnoticed. For wrong, right, right it is 200, and for two misses followed by two right answers it is 150. Two misses and one right answer give 199, because the first problem of the game can't be a return, and strict alternation gives 299 for the same reason.

For division's own rows the question is whether every fact is still reached. The present argument is that with three rows the other 29 facts can each be answered right twice while one stays at 0. With a miss in every three problems, the point that the missed fact loses is won back when it returns, and the right answer between them adds one, so the sum of the scores rises by at least one in each three. The other 29 facts hold at most 58, so the last fact is asked by the 59th three, which is 177 problems out of 600.

The facts with 0 are tighter, because they have one turn in five. The pattern and the round line up again after fifteen problems. In those fifteen, one turn of null is taken by a returning fact, one is a right answer that adds a point, and one is a miss whose return makes good the loss. The other 30 facts hold at most 60 points, so all 31 are asked by the 61st fifteen, which ends at problem 915. The 1000 problems of that test are therefore enough, and its length doesn't have to change.

In both of these tests I carry the pattern as a column of the existing tables and keep each present row with "+", so no all-right case is lost. The added rows repeat some of the same choices with misses. The checks in the loops, such as the one against a division by 0, then apply to both sorts of game. Nothing outside the tests has to change, since play uses only turns(), pool(), scan(), next() and answered(), which KindChoice already offers.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace kalumo {
 namespace {
@@ -17,7 +18,8 @@
 // the tests start from. The scores belong to the test, which passes them to every call and changes
 // them itself. The order of calls matters: scan() sets the bounds, next() draws and takes a turn,
 // and answered() with a right answer scans again. The last test reads score tables from text
-// instead.
+// instead. Whole games go through play(), which is told the answers that are right and those that
+// are wrong.
 RowFlags rowsOf(std::initializer_list<int> list) {
     RowFlags rows;
     for (int row : list)
@@ -57,22 +59,52 @@
     return *s[static_cast<std::size_t>(kindNumber(f.kind))][static_cast<std::size_t>(f.line)];
 }
 
+// One problem of a whole game.
+struct Played {
+    Fact fact;
+    Kind turn = Kind::Times; // the kind whose turn it was; a missed fact may be of another
+    bool inPool = false;     // whether that kind's draw could pick the fact just then
+    bool right = false;
+};
+
+// A whole game with a choice that has asked nothing yet. `answers` is gone through over and over:
+// '+' is a right answer, which raises the score, and '-' a wrong one, which lowers it, but never
+// below 0.
+std::vector<Played> play(KindChoice& choice, KindScores& scores, int problems, std::uint32_t seed,
+                         std::string_view answers) {
+    Random random(seed);
+    const std::vector<Kind> turns = choice.turns();
+    // next() draws against the bounds of the last scan, so one is needed before the first problem.
+    choice.scan(scores);
+    std::vector<Played> game;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(problems); ++i) {
+        Played p;
+        p.turn = turns[i % turns.size()];
+        // Read before the draw, since the answer moves the scores and perhaps the bounds.
+        const FactSet pool = choice.pool(p.turn, scores);
+        p.fact = choice.next(scores, random);
+        p.inPool = p.fact.kind == p.turn && pool[static_cast<std::size_t>(p.fact.line)];
+        p.right = answers[i % answers.size()] == '+';
+        // Has to come before answered(), which scans the table as it stands; changed afterwards,
+        // the score would be missing from the new bounds.
+        int& score = scoreOf(scores, p.fact);
+        if (p.right)
+            ++score;
+        else if (score > 0)
+            --score;
+        choice.answered(p.fact, p.right, scores);
+        game.push_back(p);
+    }
+    return game;
+}
+
 // A game where every answer is right: the score goes up and the choice
 // scans again, as after a right answer.
 std::vector<Fact> playRight(KindChoice& choice, KindScores& scores, int problems,
                             std::uint32_t seed) {
-    Random random(seed);
-    // next() draws against the bounds of the last scan, so one is needed before the first problem.
-    choice.scan(scores);
     std::vector<Fact> asked;
-    for (int i = 0; i < problems; ++i) {
-        const Fact f = choice.next(scores, random);
-        asked.push_back(f);
-        // Has to come before answered(), which scans the table as it stands; raised afterwards,
-        // the score would be missing from the new bounds.
-        ++scoreOf(scores, f);
-        choice.answered(f, true, scores);
-    }
+    for (const Played& p : play(choice, scores, problems, seed, "+"))
+        asked.push_back(p.fact);
     return asked;
 }
 
@@ -148,6 +180,17 @@
         EXPECT_EQ(n.count(Kind::Times) ? n.at(Kind::Times) : 0, c.times);
         EXPECT_EQ(n.count(Kind::Division) ? n.at(Kind::Division) : 0, c.division);
         EXPECT_EQ(n.count(Kind::Zero) ? n.at(Kind::Zero) : 0, c.zero);
+
+        // With misses, every third problem is a missed fact's, whatever its kind. The round goes
+        // on beneath it: the two others of each three are their own turn's draw.
+        KindChoice withMisses(c.kinds, kAllRows);
+        KindScores missScores = scoresAt(40, 0, 0);
+        const auto game = play(withMisses, missScores, 300, 20261219, "-++");
+        for (std::size_t i = 0; i < game.size(); ++i) {
+            if (i % 3 == 2) continue;
+            EXPECT_EQ(game[i].fact.kind, game[i].turn) << "problem " << i;
+            EXPECT_TRUE(game[i].inPool) << "problem " << i;
+        }
     }
     // And within any five problems in a row, each kind has its turns.
     KindChoice choice(chosen(true, true, true), kAllRows);
@@ -253,6 +296,46 @@
     EXPECT_EQ(choice.next(scores, random), second);
 }
 
+// The same through whole games: a right answer brings back the last missed
+// fact, and every other problem is its turn's own draw.
+TEST(KindChoiceTest, MissedFactsComeBackThroughWholeGames) {
+    // With multiplication and division both chosen, neighbouring turns are of different kinds, so
+    // the problem after a fresh miss is never the missed fact itself. "-+" misses its fact again
+    // whenever it returns; only without the facts with 0 do the draws between stay of the other
+    // kind.
+    const struct {
+        KindsChosen kinds;
+        const char* answers;
+        int back; // of 600 problems, the missed facts asked again
+    } cases[] = {
+        {chosen(true, true, true), "-++", 200},  {chosen(true, true, false), "-++", 200},
+        {chosen(true, true, true), "--++", 150}, {chosen(true, true, false), "--++", 150},
+        {chosen(true, true, true), "--+", 199},  {chosen(true, true, false), "--+", 199},
+        {chosen(true, true, false), "-+", 299},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        KindChoice choice(c.kinds, kAllRows);
+        KindScores scores = scoresAt(3, 1, 0);
+        std::optional<Fact> missed;
+        bool due = false;
+        int back = 0;
+        for (const Played& p : play(choice, scores, 600, 5, c.answers)) {
+            if (due) {
+                EXPECT_EQ(p.fact, *missed) << "the last miss, in whatever turn";
+                missed.reset();
+                ++back;
+            } else {
+                EXPECT_EQ(p.fact.kind, p.turn);
+                EXPECT_TRUE(p.inPool);
+            }
+            if (!p.right) missed = p.fact;
+            due = p.right && missed.has_value();
+        }
+        EXPECT_EQ(back, c.back);
+    }
+}
+
 TEST(KindChoiceTest, DivisionIsDrawnFromItsOwnRows) {
     // Without rows of its own, division takes the multiplication's. With them, those rows alone
     // count: 7 is asked whether multiplication has row 3 or none.
@@ -260,10 +343,15 @@
         std::optional<RowFlags> own;
         RowFlags times;
         std::set<int> divisors;
+        const char* answers;
     } cases[] = {
-        {std::nullopt, rowsOf({3}), {3}},   {std::nullopt, rowsOf({2, 5, 10}), {2, 5, 10}},
-        {rowsOf({7}), rowsOf({3}), {7}},    {rowsOf({7}), RowFlags{}, {7}},
-        {rowsOf({1, 9}), kAllRows, {1, 9}},
+        {std::nullopt, rowsOf({3}), {3}, "+"},
+        {std::nullopt, rowsOf({2, 5, 10}), {2, 5, 10}, "+"},
+        {rowsOf({7}), rowsOf({3}), {7}, "+"},
+        {rowsOf({7}), RowFlags{}, {7}, "+"},
+        {rowsOf({1, 9}), kAllRows, {1, 9}, "+"},
+        {std::nullopt, rowsOf({2, 5, 10}), {2, 5, 10}, "-++"},
+        {rowsOf({7}), RowFlags{}, {7}, "-++"},
     };
     for (const auto& c : cases) {
         KindsChosen k = chosen(false, true, false);
@@ -273,8 +361,10 @@
         std::set<int> divisors, lines;
         // All the facts must turn up, because a fact is drawn only below the lowest score + 2.
         // With three rows, the other 29 facts can each be answered twice while one stays at 0, so
-        // that one is asked by the 59th problem at the latest.
-        for (const Fact& f : playRight(choice, scores, 600, 3)) {
+        // that one is asked by the 59th problem at the latest. With misses, each three problems
+        // still raise the sum of the scores by one or more, so it is asked by the 59th three.
+        for (const Played& p : play(choice, scores, 600, 3, c.answers)) {
+            const Fact& f = p.fact;
             ASSERT_EQ(f.kind, Kind::Division);
             divisors.insert(operationOf(f).right);
             lines.insert(f.line);
@@ -291,16 +381,24 @@
         KindsChosen kinds;
         RowFlags rows;
         bool zero;
+        const char* answers;
     } cases[] = {
-        {chosen(true, true, false), kAllRows, false},
-        {chosen(true, true, true), rowsOf({4}), true},
-        {chosen(false, false, true), RowFlags{}, true},
+        {chosen(true, true, false), kAllRows, false, "+"},
+        {chosen(true, true, true), rowsOf({4}), true, "+"},
+        {chosen(false, false, true), RowFlags{}, true, "+"},
+        // The same with misses. Beside both other kinds, fifteen problems raise the sum of the
+        // scores with 0 by one or more. While one fact stays at 0 the other 30 hold 60 at most, so
+        // that one is asked by the 61st fifteen, which ends at problem 915.
+        {chosen(true, true, false), kAllRows, false, "-++"},
+        {chosen(true, true, true), rowsOf({4}), true, "-++"},
+        {chosen(false, false, true), RowFlags{}, true, "-++"},
     };
     for (const auto& c : cases) {
         KindChoice choice(c.kinds, c.rows);
         KindScores scores = scoresAt(0, 0, 0);
         std::set<int> zeroLines;
-        for (const Fact& f : playRight(choice, scores, 1000, 11)) {
+        for (const Played& p : play(choice, scores, 1000, 11, c.answers)) {
+            const Fact& f = p.fact;
             const Operation o = operationOf(f);
             ASSERT_FALSE(o.op == Operation::Op::Divided && o.right == 0) << "never : 0";
             if (f.kind == Kind::Zero) zeroLines.insert(f.line);
